The one-run tests prove that a refused run changes nothing only on a machine without the product, and only by looking for a few known folders and values. A refused run that left a stray file elsewhere, or that rewrote part of an existing installation, would pass. We want the refusal cases to compare the contents of both drives before and after the run. We also want them to cover a machine where the product is already installed, and to show that setup installs once the other run has ended. On older Windows, the refused run should also be shown to keep no hold on the mutex.

The file's central claim is that a run started while another holds the mutex changes nothing and ends with 1618. ChangesNothingAndEndsWith1618 supports the first half by asking about named things: the default folder, the documents folder, a shortcut and a few registry values. Each of these is a good check, but together they describe what an install normally creates, not everything a refused run could touch.

The first gap is therefore anything outside that list. Suppose a refused run left a temporary file at the top of D:, or a log next to the downloaded setup. FolderExists on the default folder would still be false, InstallPath would still read as absent, and the test would pass although its name says nothing changed. The cause is that the test checks for particular results instead of comparing the state before with the state after.

The second gap is the starting point. The cases under RunUnderWay begin on a fresh machine, so they cannot say what happens to a product that is already there. Yet that is the situation where a refusal matters most to a user, because an existing installation is something to lose. The same options and the same two kinds of holder apply, so the natural place is a second test on the same parameter set rather than a new fixture.

For the first gap I compare the drives as a whole. The world header offers ListTree, Attributes, Times and FileBytes, which are meant for inspection and are not subject to faults or denials. A small helper, DiskContents, can turn them into one line per file or folder on C: and D:, the two drives a fresh world has. Comparing two such vectors with EXPECT_EQ also gives a readable failure, since the differing line starts with the path.

I considered simply adding more named paths to the existing checks, but that only moves the gap: the next stray file would have another name. I also keep the existing named checks, because they say directly what must not appear, and a before-and-after comparison alone does not replace that. The registry has no listing function in the world header, so it still has to be checked value by value.

The snapshot records attributes for every entry, but the last-write time and the bytes only for files. A folder's own time moves when something inside it is created and removed again, and I do not want the test to depend on that detail of the host file system. Last-access times are left out as well, because reading a file is not changing it. The snapshot is taken after the other run has been started, so anything that start does to the disk is already part of the baseline.

The installed case needs some care to be worth anything. If I install with /USilent and then let a refused run follow, a faulty run that reinstalled everything would write the same bytes, and probably the same file times, since the package carries a fixed time for each file. The before and after states would match and the fault would stay hidden. So after the first install I replace the contents of the guide with "An older guide." and set UninstallString to an older text, which makes a reinstall visible on disk and in the registry.

Take the Silent case with a faulty run that returns 1618 only after copying files onto an installed product. Under the present tests no case starts from that state, so nothing fails. With the new test, the guide holds "An older guide." before the run and "How to draw a tree." after it, so both the drive comparison and the direct check on the guide fail. With a correct refusal, both reads give "An older guide." and the older UninstallString is still stored.

A second example is the Interactive case on a fresh machine with a stray file left on D:. The present checks all come out as expected, because none of them looks there. With the snapshot, the second vector has one more element than the first, and the comparison fails with the stray path in its output. A correct run gives two equal vectors, so the test passes as before.

The refusal should also be temporary. The present test kills the other run and checks that the mutex name is gone, which shows that no handle was kept but stops short of what a user cares about. I follow it with a /USilent run that must return 0, store the default folder as InstallPath and put the guide in place. I do this only from the fresh machine and not after the installed case, because whether setup replaces a file that was altered since the install is a different rule, and this file should not pin it down.

In the OlderWindows test the holder's process id is thrown away, so nothing there checks that the refused run lets go of the name without the prefix. Keeping the id allows the same ending as in the main test: the other run is still running, it is killed, and the name no longer exists. The drive comparison fits there as well. I do not add a following install on those systems, since that would test installing on older Windows and not the one-run rule.

The installed test clears the transcript after the first install, so that the count of message boxes belongs to the refused run alone: 1 where a person is told, 0 otherwise. It also checks that no scripted action is left over. The comment at the top of the file lists what the tests cover, so it has to mention the installed product and the run that follows. These checks rest on behaviour the file already states, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // One run at a time: a run started while another holds the one-run mutex changes nothing and
 // ends with 1618, telling a person (not a silent run) why; a mutex a killed run abandoned
-// does not stop the next run; the mutex is given back when a run ends.
+// does not stop the next run; the mutex is given back when a run ends. A refused run leaves
+// an installed product as it was, and once the run under way has ended the next one installs.
 #include <gtest/gtest.h>
 
 #include "whole_program/setup_run.h"
@@ -27,6 +28,24 @@
   CloseHandle(process);
 }
 
+// The drives as they are now, one line for each file and folder: its path and attributes, and
+// for a file its last-write time and bytes too.
+std::vector<std::string> DiskContents() {
+  std::vector<std::string> contents;
+  for (const char* drive : {"C:\\", "D:\\"}) {
+    for (const std::string& path : world::ListTree(drive)) {
+      std::string line = path + " " + std::to_string(world::Attributes(path));
+      if (world::FileExists(path)) {
+        FILETIME written = world::Times(path).lastWrite;
+        line += " " + std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime);
+        line += " " + world::FileBytes(path);
+      }
+      contents.push_back(line);
+    }
+  }
+  return contents;
+}
+
 struct UnderWayCase {
   const char* name;
   std::vector<std::string> options;
@@ -39,6 +58,7 @@
 TEST_P(RunUnderWay, ChangesNothingAndEndsWith1618) {
   const UnderWayCase& c = GetParam();
   DWORD other = StartRunUnderWay(kMutexName, c.anotherUser);
+  std::vector<std::string> before = DiskContents();
   if (c.told) world::Answer(kRunUnderWay, IDOK);
 
   EXPECT_EQ(1618, Run(c.options)) << TranscriptText();
@@ -51,6 +71,7 @@
 
   EXPECT_FALSE(world::FolderExists(DefaultFolder()));
   EXPECT_FALSE(world::FolderExists(DocumentsFolder()));
+  EXPECT_EQ(before, DiskContents());
   EXPECT_FALSE(world::FileExists(Link(CSIDL_COMMON_PROGRAMS)));
   EXPECT_EQ("<absent>", VendorString("InstallPath"));
   EXPECT_FALSE(world::ReadValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString").present);
@@ -61,6 +82,36 @@
   EXPECT_TRUE(world::ProcessRunning(other));
   Kill(other);
   EXPECT_FALSE(world::MutexExists(kMutexName));
+
+  // The refusal ends with it too: the next run installs.
+  EXPECT_EQ(0, Run({"/USilent"})) << TranscriptText();
+  EXPECT_EQ(DefaultFolder(), VendorString("InstallPath"));
+  EXPECT_EQ("How to draw a tree.", world::FileBytes(DefaultFolder() + "\\Help\\Guide.txt"));
+}
+
+// The installed product differs from the package in a file and in its registration, so that a
+// refused run that installed any of it again would show.
+TEST_P(RunUnderWay, LeavesAnInstalledProductAsItWas) {
+  const UnderWayCase& c = GetParam();
+  const std::string guide = DefaultFolder() + "\\Help\\Guide.txt";
+  const std::string uninstaller = std::string("an older uninstaller") + '\0';
+  ASSERT_EQ(0, Run({"/USilent"})) << TranscriptText();
+  world::PutFile(guide, "An older guide.");
+  world::WriteValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", REG_SZ, uninstaller);
+  world::ClearTranscript();
+
+  StartRunUnderWay(kMutexName, c.anotherUser);
+  std::vector<std::string> before = DiskContents();
+  if (c.told) world::Answer(kRunUnderWay, IDOK);
+
+  EXPECT_EQ(1618, Run(c.options)) << TranscriptText();
+  EXPECT_EQ(c.told ? 1 : 0, MessageBoxes()) << TranscriptText();
+  EXPECT_EQ(0u, world::PendingActions());
+
+  EXPECT_EQ(before, DiskContents());
+  EXPECT_EQ("An older guide.", world::FileBytes(guide));
+  EXPECT_EQ(DefaultFolder(), VendorString("InstallPath"));
+  EXPECT_EQ(uninstaller, world::ReadValue(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString").data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +168,18 @@
     world::SetWindows95Family(true);
   else
     world::SetVersion(c.version);
-  StartRunUnderWay("VelmoraSetup.Install", false);
+  const char mutexName[] = "VelmoraSetup.Install";
+  DWORD other = StartRunUnderWay(mutexName, false);
+  std::vector<std::string> before = DiskContents();
   EXPECT_EQ(1618, Run({"/USilent"})) << TranscriptText();
   EXPECT_FALSE(world::FolderExists(DefaultFolder()));
   EXPECT_EQ("<absent>", VendorString("InstallPath"));
+  EXPECT_EQ(before, DiskContents());
+
+  // Here too the run kept no handle to the name.
+  EXPECT_TRUE(world::ProcessRunning(other));
+  Kill(other);
+  EXPECT_FALSE(world::MutexExists(mutexName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, OlderWindows,
